The tests show that the time limit stops an external engine's whole process group while the evaluation is still waiting for it. They do not cover an engine that outlives its evaluation: nothing checks that abandoning such an engine, or finishing it past the limit, also ends the child processes it started. Nor does any test check that a stopped engine gives up its hold on the working folder. A leftover process would keep other Halvorns out of that folder. Please cover these cases, and keep what the time limit test checks today.

The test TheLimitStopsTheEnginesWholeProcessGroup builds a nec2++ wrapper in a bin folder. Its shell starts a sleep of 60 seconds, writes the child's process id to child.pid and waits. The runner gets a limit of 400 ms, so the evaluation fails while it is still waiting. The test then checks that the sleep is gone, which shows that the stop reached the group and not just the shell.

That is only one of the ways an engine gets stopped. An evaluation may return as soon as it has read a whole report, and the comment above the neighbouring folder test says that the engine keeps the folder held after that, until it ends. Such an engine can still be stopped later. Engine_Runner declares abandon(), which ends the engine and its whole process group now, and finish(), which lets the engine end but stops it past the limit.

Neither of those two stops is checked for its effect on child processes. If abandon() killed only the shell, the sleep would live on for up to 60 seconds and no test would notice. The same holds for finish() once the limit has passed. The existing wrapper cannot show this, because it never writes a report and its evaluation therefore always fails at the limit.

The folder is the second gap. The engine holds the working folder through a lock that it inherits, and its children probably inherit it as well. A process that survives the stop would then keep the folder locked although its window has long moved on. The time limit test looks at the process alone and says nothing about the folder.

The new cases need the same wrapper and the same way of judging the child, so I move both into helpers instead of copying them. wrapper_dir() writes the script and takes an optional piece of shell work that runs just before the wait. Without that argument the script is exactly the present one, so the time limit test still runs the same engine. With "cp report.txt o.txt" as the work, the evaluation gets a whole report and can return while the shell and the sleep are still there.

The order inside the script matters. The process id is written before the copy starts, so by the time the evaluation has read a whole o.txt, child.pid is already filled. If the copy came first, the test could look for the id too early and fail for no good reason.

child_alive() keeps the present rule. If child.pid holds "123" and a newline, both the present lambda and the helper look at /proc/123/stat. When that file is missing, or holds "123 (sleep) Z", both answer false, because a zombie has already ended. When it holds "123 (sleep) S", both answer true. An empty child.pid leads to /proc//stat, which Linux resolves to the system-wide statistics file. That normally exists without a ") Z" in it, so the child counts as alive and the check fails instead of passing silently.

The waiting loop becomes soon(), which looks at a condition up to 500 times, 10 ms apart, and then once more for its answer. That is the same bound of about 5 seconds as before, far below the 60 seconds after which the sleep would end by itself. I keep polling instead of looking once, since a killed child may need a moment until whoever adopts it reaps it. The condition is a std::function, so the file now includes the functional header itself.

folder_free() opens the current folder on a fresh descriptor and tries an exclusive flock with LOCK_NB. The lock belongs to the open file description, so a hold in the same process or in another one makes the attempt fail at once. Closing the descriptor gives the lock back, so the probe does not block a later evaluation. If the open itself failed, the flock would fail too and the helper would report the folder as held, which is the safe direction for a test that expects it to be free.

The new Engine_Stop case runs twice. With abandon() it uses the default limit, so the limit cannot be what ends the engine early. With finish() it uses 2 seconds, which leaves ample time to read a small copied report and still ends well before the sleep does. In both rounds the test first asserts that the evaluation succeeded and that the child is alive. Without the second assertion, a child that had already gone would make the later checks pass without proving anything.

Suppose abandon() reached only the shell. Under the present tests nothing fails. Under the new case child_alive() stays true through all 500 looks, soon() returns false after about 5 seconds, and the message gives the process id from child.pid. If the sleep also kept the inherited lock, the folder check would fail as well, and the two results together would point to a surviving process.

For the folder I also want the view of a second window, so a case in Engine_Folder uses the fake engine with "linger report.txt 30000". The evaluation returns, the test asserts that the folder is held, and then it abandons the engine. A second Runner_World with a limit of 5 seconds must then run through and show 33.613 in Text3. Because 5 seconds is far less than the 30 seconds of lingering, simply waiting for the first engine to end cannot make that run succeed.

I considered checking ended_well() or the fake's log after a stop. What a killed engine leaves in the log depends on when the fake writes its lines, and that would still have to be checked, so I leave both out. The child process and the folder lock are the effects that matter to a user, and both can be observed from outside the runner. I also leave out what happens when a runner is destroyed with its engine still running, because its declaration makes no promise about that.

The time limit test keeps its assertion on "did not finish within 0.4 seconds" and its check that the child is gone, and it gains the check that the folder is free. Its failure message still carries the process id. The comment at the top of the file lists what outcomes are judged by, so it should now name the processes and the hold on the folder too. No program code changes, and the new expectations rest on what Engine_Runner documents for abandon() and finish().

@@ -4,14 +4,15 @@
  * search path that leads to a fake engine, a wrapper script or the installed nec2c, and last a
  * Runner_World, whose commands depend on both. The fake takes its orders from fake.cfg; an
  * evaluation writes its deck to i.txt and reads the figures from o.txt into the panel's boxes.
- * Outcomes are judged by those boxes, the failure message, the fake's log and the engine's
- * counters.
+ * Outcomes are judged by those boxes, the failure message, the fake's log, the engine's counters
+ * and, where an engine is stopped, by whether its processes and its hold on the folder are gone.
  */
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,48 @@
 void script(const std::string& config) { write_file("fake.cfg", config + "\n"); }
 
 bool found(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a condition comes true within about 500 x 10 ms = 5 s.
+bool soon(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// Whether nobody holds the current folder. Closing the descriptor gives the lock back at once.
+bool folder_free()
+{
+    const int look = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool free = ::flock(look, LOCK_EX | LOCK_NB) == 0;
+    ::close(look);
+    return free;
+}
+
+// Makes a nec2++ in a new folder "bin" and returns that folder. Its shell starts a child, notes
+// the child's process id, does `work` and waits. Stopping the shell alone would leave the sleep
+// running, so the child's end shows that the whole group was reached.
+std::string wrapper_dir(const std::string& folder, const std::string& work = "")
+{
+    const std::string bin = folder + "/bin";
+    std::filesystem::create_directory(bin);
+    write_file(bin + "/nec2++", "#!/bin/sh\nsleep 60 &\necho $! > child.pid\n" + work + "wait\n");
+    std::filesystem::permissions(bin + "/nec2++", std::filesystem::perms::owner_all);
+    return bin;
+}
+
+// Whether the child that the wrapper noted in child.pid still runs.
+bool child_alive()
+{
+    std::string pid = read_file("child.pid");
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    const std::string stat = "/proc/" + pid + "/stat";
+    if (!std::filesystem::exists(stat))
+        return false;
+    // The state letter follows the bracketed name, as in "123 (sleep) Z". A zombie has ended and
+    // merely waits to be reaped, so it does not count as alive.
+    return !found(read_file(stat), ") Z");
+}
 
 // Marks a file or folder immutable for the life of a test, where chattr can.
 class Immutable {
@@ -392,6 +435,26 @@
 
     ::close(held);
     EXPECT_TRUE(rw.run()) << rw.message();
+}
+
+// An abandoned engine takes its hold on the folder with it: another Halvorn
+// need not wait until that engine would have ended.
+TEST(Engine_Folder, AnAbandonedEngineLetsTheFolderGo)
+{
+    Temp_Folder folder;
+    Path_Guard path(fake_engine_dir() + ":" + system_path());
+    write_file("report.txt", fixture("report_nec2c.txt"));
+    script("linger report.txt 30000");
+    Runner_World rw;
+    ASSERT_TRUE(rw.run()) << rw.message();
+    ASSERT_FALSE(folder_free()) << "the running engine did not hold the folder";
+    rw.tw.engine.abandon();
+
+    script("copy report.txt");
+    // The limit is far shorter than the lingering, so waiting for the first engine cannot help.
+    Runner_World next(5000ms);
+    EXPECT_TRUE(next.run()) << next.message();
+    EXPECT_EQ(next.text(Box::Text3), "33.613");
 }
 
 // The engine keeps the folder held after the evaluation has read its report,
@@ -436,34 +499,36 @@
 TEST(Engine_Stop, TheLimitStopsTheEnginesWholeProcessGroup)
 {
     Temp_Folder folder;
-    const std::string bin = folder.path() + "/bin";
-    std::filesystem::create_directory(bin);
-    // The shell starts a child, notes its process id and waits. Stopping the shell alone would
-    // leave the sleep running, so the child's end shows that the whole group was reached.
-    write_file(bin + "/nec2++", "#!/bin/sh\nsleep 60 &\necho $! > child.pid\nwait\n");
-    std::filesystem::permissions(bin + "/nec2++", std::filesystem::perms::owner_all);
-    Path_Guard path(bin + ":" + system_path());
+    Path_Guard path(wrapper_dir(folder.path()) + ":" + system_path());
     Runner_World rw(400ms);
     EXPECT_FALSE(rw.run());
     EXPECT_TRUE(found(rw.message(), "did not finish within 0.4 seconds")) << rw.message();
 
-    std::string pid = read_file("child.pid");
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    // The wrapper's child may take a moment to be reaped by whoever adopts it.
-    auto alive = [&] {
-        const std::string stat = "/proc/" + pid + "/stat";
-        if (!std::filesystem::exists(stat))
-            return false;
-        const std::string fields = read_file(stat);
-        // The state letter follows the bracketed name, as in "123 (sleep) Z". A zombie has ended
-        // and merely waits to be reaped, so it does not count as alive.
-        return fields.find(") Z") == std::string::npos;
-    };
-    // Waits about 500 x 10 ms = 5 s at most, far less than the 60 s after which the sleep would
-    // end by itself.
-    for (int i = 0; i < 500 && alive(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive()) << "the wrapper's child " << pid << " outlived the stop";
+    // The wrapper's child may take a moment to be reaped by whoever adopts it. The wait is far
+    // shorter than the 60 s after which the sleep would end by itself.
+    EXPECT_TRUE(soon([] { return !child_alive(); })) << "a child outlived the stop: " << read_file("child.pid");
+    EXPECT_TRUE(soon(folder_free)) << "the folder is still held after the stop";
+}
+
+// An evaluation can return while its engine still runs. A later stop has to reach the whole group
+// too, whether the engine is abandoned or finish() runs into the limit.
+TEST(Engine_Stop, AnEngineThatOutlivesItsEvaluationIsStoppedWithItsGroup)
+{
+    for (const bool abandoned : {true, false}) {
+        Temp_Folder folder;
+        Path_Guard path(wrapper_dir(folder.path(), "cp report.txt o.txt\n") + ":" + system_path());
+        write_file("report.txt", fixture("report_nec2c.txt"));
+        Runner_World rw(abandoned ? Engine_Runner::default_limit : 2000ms);
+        ASSERT_TRUE(rw.run()) << rw.message();
+        ASSERT_TRUE(child_alive()) << "the child ended before the test could stop it";
+        if (abandoned)
+            rw.tw.engine.abandon();
+        else
+            rw.tw.engine.finish();
+        EXPECT_TRUE(soon([] { return !child_alive(); }))
+            << "abandoned " << abandoned << ", a child outlived the stop: " << read_file("child.pid");
+        EXPECT_TRUE(soon(folder_free)) << "the folder is still held, abandoned " << abandoned;
+    }
 }
 
 TEST(Engine_Stop, ControlCharactersInWhatTheEngineSaidAreShownEscaped)
